The decoding benchmark only times our own encoder's streams at its best level. The encoder also has a fast level, whose streams hold different tokens, and nothing shows how quickly they decode. Please add the text and program corpora imploded at the fast level, with coded and plain literals, as further inputs with a distinct encoder label. Existing inputs should keep their names and streams.

`AddInput` makes our own streams with `tarn::Implode(in.original, {mode, 6})`. The options struct has a third member, `level`, which defaults to `ImplodeLevel::Best`, so every stream labelled "tarn" comes from the best level. The fast level uses a lazy parse over hash chains and gives streams a few per cent larger, so its mix of literals and copies differs. Decoding speed depends on that mix. The inputs already include node-pkware's streams because they need more tokens for the same output, and the fast level deserves a place for the same reason.

The choice of encoder is now a single `bool nodePkware`. I could put a second bool beside it, but then a caller could ask for node-pkware's stream and our fast level at once, and a call ending in `false, false, true` would be hard to read. The request is really one choice among three, so I prefer a small enum, `StreamBy`, with `TarnBest` as the default. Calls that leave the argument out keep their meaning. The two "np:" calls pass `true` today and have to name `StreamBy::NodePkware` instead, because a bool does not convert to a scoped enum.

Take "program-plain", which passes only `true` for `plainLiterals`. Today it implodes with Binary literals, 6 dictionary bits and the best level, and is labelled "tarn"; with the default `TarnBest` it gets exactly the same options and label. The new "f:program-plain" passes the same bytes with `TarnFast`, so the options become Binary, 6 and `ImplodeLevel::Fast`, and the label becomes "tarn fast". For "np:text-coded" the call to `tarn::Implode` is skipped both before and after, so the stream stays empty, fails `DecodesTo` and goes on to the node-pkware branch.

A fast stream has to pass the same `DecodesTo` check as any other. If it fails, the label is overwritten with "node-pkware" when the fallback starts, so a replaced stream is not shown as ours. Because the name also forms the stream's file name, the new inputs need names of their own. I use a short "f:" prefix, in the manner of "np:", so that even "f:program-plain" is no longer than "np:program-plain". The four inputs cover both corpora in both literal modes, so each one has a best-level partner with the same original bytes. I leave the synthetic inputs alone, since the corpora are closer to what an encoder meets in practice.

The cost is a longer run, as each new input probably brings its own set of benchmarks, including the slow node-pkware process. What needs checking is that the four new inputs carry the "tarn fast" label, which shows that their streams passed the check without a fallback, and that the earlier inputs keep their labels and stream sizes. `Implode` gives the same stream for the same input and options, so any difference in those sizes would mean that the default level had changed by mistake.

@@ -201,17 +201,24 @@
   return out;
 }
 
-// Our encoder when it works (unless node-pkware's streams are asked for),
-// else node-pkware's, else plain literals.
-void AddInput(const std::string& name, Bytes original, bool plainLiterals, bool nodePkware = false) {
+// Whose stream an input asks for: our encoder's, at either of its levels, or
+// node-pkware's.
+enum class StreamBy { TarnBest, TarnFast, NodePkware };
+
+// The encoder asked for when it works, else node-pkware's, else plain
+// literals.
+void AddInput(const std::string& name, Bytes original, bool plainLiterals, StreamBy streamBy = StreamBy::TarnBest) {
   // The name also becomes a file name and part of a single-quoted shell argument, so it must not
   // contain a slash or a single quote.
   Input in{name, std::move(original), {}, Scratch / (name + ".imp"), {}, plainLiterals};
   const auto mode = plainLiterals ? tarn::LiteralMode::Binary : tarn::LiteralMode::Ascii;
+  const bool fast = streamBy == StreamBy::TarnFast;
+  const auto level = fast ? tarn::ImplodeLevel::Fast : tarn::ImplodeLevel::Best;
   // When skipped, the stream stays empty, fails the check below and so leads into the node-pkware
   // branch.
-  if (!nodePkware) in.stream = tarn::Implode(in.original, {mode, 6});
-  in.encoder = "tarn";
+  if (streamBy != StreamBy::NodePkware) in.stream = tarn::Implode(in.original, {mode, 6, level});
+  // Shown in the summary, where it tells the two levels apart.
+  in.encoder = fast ? "tarn fast" : "tarn";
   if (!DecodesTo(in.stream, in.original)) {
     in.encoder = "node-pkware";
     const fs::path source = Scratch / (name + ".in");
@@ -252,8 +259,14 @@
   AddInput("program-plain", program, true);
   AddInput("program-coded", program, false);
   // node-pkware's streams: shorter copies, more tokens for the same output.
-  AddInput("np:text-coded", text, false, true);
-  AddInput("np:program-plain", program, true, true);
+  AddInput("np:text-coded", text, false, StreamBy::NodePkware);
+  AddInput("np:program-plain", program, true, StreamBy::NodePkware);
+  // Our fast level's streams: a lazy parse, so other tokens for the same
+  // output. Each has a partner above, made at the best level.
+  AddInput("f:text-coded", text, false, StreamBy::TarnFast);
+  AddInput("f:text-plain", text, true, StreamBy::TarnFast);
+  AddInput("f:program-plain", program, true, StreamBy::TarnFast);
+  AddInput("f:program-coded", program, false, StreamBy::TarnFast);
   constexpr std::size_t synthetic = 1 << 20;
   AddInput("zeros", Bytes(synthetic, 0), true);
   Bytes random(synthetic);
